The demo's cover always shows the picture whose file name sorts first, so a sample with several pictures cannot be shown with the one that suits its cover. A sample that lists no pictures is worse off, because the demo reads a first picture that does not exist. Please accept an optional fourth argument that names one of the files listed in book.json as the cover picture. An unlisted name should stop the demo with a clear message before a book is made. A sample without pictures should get a cover without one. The summary's Picture line should name the cover's picture, or say none. Runs with three arguments on a sample with pictures must stay as they are.

The cover's picture is currently decided by an accident of storage. `main` passes `pictures.begin()->second` to `make_cover`, and the comment above that call says that the map is sorted by file name, so the cover gets the picture whose name sorts first and not the first one in book.json. The only way to put another picture on the cover is to edit the sample itself, either its list in book.json or the file names, and renaming files also means changing every chapter that refers to them.

The same expression has a second weakness. If book.json lists no pictures, the map is empty, `begin()` equals `end()`, and reading `->second` from it is undefined behaviour. This happens first where the summary prints its Picture line, and it would happen again at the `make_cover` call. A text-only book is a reasonable sample for this tool, so whatever chooses the picture has to have an answer for an empty list too.

I add the choice as an optional fourth argument. The program takes plain positional arguments today and rejects anything but `argc != 4` being false, so accepting `argc` 4 or 5 fits that style and leaves existing command lines valid. An alternative is a new key in book.json, but that makes the cover part of the sample's data, and trying two pictures on the same sample would mean changing that file between runs. Taking the first listed picture as the default is also possible, but it would change the cover of any sample whose list does not start with the name that sorts first, so I keep the default as it is.

The argument is a file name as book.json lists it, not the name the book uses for the picture. The person running the demo knows the files in the sample folder, while the book's name only exists once `add_picture` has answered. The two can probably differ, since the program keeps a map from one to the other. I therefore choose the file first and look up the book's name later, when the pictures have been added.

The choice is made in a small function, `cover_file`, which walks the listed names once. It returns `wanted` as soon as it finds it, and otherwise remembers the smallest name and collects all names for the error message. The comparison is the ordinary `<` on `std::string`, which is also the map's default order, so with no argument the function selects the same file that `pictures.begin()` refers to now. An empty argument counts as no argument, because no sensible file name is empty.

The place of the check matters. I call `cover_file` directly after book.json is parsed and before `BridgeClient` starts the studio program. A misspelled name then fails before any project is created, instead of after the chapters are saved and the pages laid out. It fails by throwing `std::runtime_error`, as the other helpers here do, so the existing handler prints the message. That message includes the listed names, because they are the only values the argument can take.

Take a sample that lists `lighthouse.png` and `harbour.png`, in that order. Today the cover shows `harbour.png`, because `h` sorts before `l`, and a fourth argument only produces the usage text and exit code 2. Afterwards, three arguments still give `harbour.png`, while adding `lighthouse.png` gives that picture. With `lighthose.png` the demo stops with "no picture lighthose.png in book.json, which lists lighthouse.png, harbour.png".

For a sample with an empty list and no fourth argument, `cover_file` returns an empty string, and the name passed to `make_cover` is empty as well. `make_cover` then leaves out the picture layer, since sending a layer with an empty `image` would ask the studio program to resolve a picture that does not exist. The other layers keep their positions, so the space between title and author simply shows the background. A missing `pictures` key behaves the same way, because indexing the non-const `book` creates a null value and iterating over null yields nothing. If a name is given but none are listed, the message ends with "lists none".

The summary has to follow the choice, otherwise it could name one picture while the cover shows another. Its Picture line now prints the same `picture` variable that `make_cover` receives, or `none` when that is empty. I leave the layer's id `lighthouse` and its name `Lighthouse` unchanged for any picture, so that a run with three arguments builds the same layer as before. The box keeps its position and 3:2 shape too, and `fit` is still `cover`.

A test should pin down four runs: three arguments on a sample with pictures, where the Picture line still names the one that sorts first; a fourth argument naming another listed file, where the saved design's `image` matches the Picture line; an unlisted name, where the message appears and the books folder gains no project; and a sample with an empty list, where the line says `none` and the design has no layer of type `picture`. The usage text and the comment at the top of the file also have to describe the new argument, since they are where a user learns about it.

@@ -2,7 +2,10 @@
 // the real larkwell-studio program over the bridge, prints the book's
 // summary and word counts, lays the book out, writes every page's preview
 // and the interior PDF, then designs, previews and exports a cover.
-//   larkwell-demo <larkwell-studio> <sample folder> <books folder>
+//   larkwell-demo <larkwell-studio> <sample folder> <books folder> [cover picture]
+// The cover picture is one of the files listed under "pictures" in the
+// sample's book.json; without it the cover takes the one whose name sorts
+// first, and a sample without pictures gets a cover without one.
 // The previews go to <books folder>/previews; any error reply ends the demo
 // with exit code 1.
 #include <algorithm>
@@ -102,8 +105,25 @@
           {"font", "garamond"}, {"sizePt", size}, {"color", "#f4efe6"}, {"align", align}};
 }
 
+// Chooses the picture for the cover from the file names book.json lists. Gives `wanted` when it is
+// listed and throws when it is not. An empty `wanted` gives the name that sorts first, or an empty
+// name when no picture is listed.
+std::string cover_file(const json& listed, const std::string& wanted) {
+  std::string first, names;
+  for (const auto& p : listed) {
+    std::string file = p.get<std::string>();
+    if (file == wanted) return file;
+    if (first.empty() || file < first) first = file;
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  if (wanted.empty()) return first;
+  // The listed names go into the message because they are the only values the argument takes.
+  throw std::runtime_error("no picture " + wanted + " in book.json, which lists " +
+                           (names.empty() ? "none" : names));
+}
+
 // A cover for the laid-out book: background, title, author, spine text and
-// the lighthouse, on the sheet the cover geometry gives for the page count
+// the picture if there is one, on the sheet the cover geometry gives for the page count
 // (raised to the printer's minimum: KDP prints no cover under 24 pages).
 void make_cover(BridgeClient& app, std::uint32_t pages, const std::string& title,
                 const std::string& author, const std::string& picture, const fs::path& previews) {
@@ -123,9 +143,12 @@
   layers.push_back(text_layer("title", title, fx + 0.5, fy + 1.0, fw - 1.0, 1.2, 40, "center"));
   // The picture box keeps a 3:2 shape whatever the trim: on a front 6 wide it is 4 wide and about
   // 2.67 high, ending about 5.42 below the top of the panel.
-  layers.push_back({{"id", "lighthouse"}, {"type", "picture"}, {"name", "Lighthouse"},
-                    {"x", fx + 1.0}, {"y", fy + 2.75}, {"w", fw - 2.0}, {"h", (fw - 2.0) * 2 / 3},
-                    {"image", picture}, {"fit", "cover"}});
+  // An empty `picture` stands for a book without pictures; the design then has no such layer. The
+  // layer's id and name are the same whichever picture it shows.
+  if (!picture.empty())
+    layers.push_back({{"id", "lighthouse"}, {"type", "picture"}, {"name", "Lighthouse"},
+                      {"x", fx + 1.0}, {"y", fy + 2.75}, {"w", fw - 2.0}, {"h", (fw - 2.0) * 2 / 3},
+                      {"image", picture}, {"fit", "cover"}});
   layers.push_back(
       text_layer("author", author, fx + 0.5, fy + fh - 1.75, fw - 1.0, 0.6, 20, "center"));
   // The box is placed as if not yet turned, with its centre on the centre of the spine, its width
@@ -160,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: larkwell-demo <larkwell-studio> <sample folder> <books folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: larkwell-demo <larkwell-studio> <sample folder> <books folder>"
+                 " [cover picture]\n";
     return 2;
   }
   // When something throws after the program has started, the destructor of `app` closes its input
@@ -169,6 +193,9 @@
   try {
     fs::path sample = argv[2];
     json book = json::parse(read_file(sample / "book.json"));
+    // Chosen before the program starts, so that a misspelled name stops the demo before a book is
+    // made.
+    const std::string cover = cover_file(book["pictures"], argc == 5 ? argv[4] : "");
     BridgeClient app(argv[1], {{"LARKWELL_BOOKS_DIR", argv[3]}});
 
     json created =
@@ -223,10 +250,12 @@
     // `project` holds the reply to the last change of the units, so this is the book with all of
     // them in place.
     const json& p = project["project"];
+    // The book's name for the cover's file; empty when the sample lists no pictures.
+    const std::string picture = cover.empty() ? "" : pictures.at(cover);
     std::cout << "Book:    " << p["title"].get<std::string>() << "\n"
               << "Author:  " << p["author"].get<std::string>() << "\n"
               << "Folder:  " << p["root"].get<std::string>() << "\n"
-              << "Picture: " << pictures.begin()->second << "\n\n"
+              << "Picture: " << (picture.empty() ? "none" : picture) << "\n\n"
               << "Contents (words):\n";
     static const char* kLevel[] = {"Part   ", "Chapter", "Scene  "};
     for (const auto& u : p["units"]) {
@@ -246,9 +275,7 @@
 
     const fs::path previews = fs::path(argv[3]) / "previews";
     std::uint32_t pages = lay_out(app, previews);
-    // The map is sorted by file name, so the cover gets the picture whose name sorts first, not
-    // the first one listed in book.json.
-    make_cover(app, pages, p["title"], p["author"], pictures.begin()->second, previews);
+    make_cover(app, pages, p["title"], p["author"], picture, previews);
     std::fflush(stdout);
     ok(app.call("close_project"), "close_project");
     // A demo that ran through ends with the studio program's own exit code, so a bad exit there is
